The messages for JV-Link result codes are untidy where the user reads them. Some texts put stray blanks around Latin words and numbers, while others write the same sentence without them. One message starts with a blank, the 404 message says "NotFount", and a few texts mix in full-width Latin letters and digits or half-width brackets. Please give all the result texts one consistent style and correct the misspelling, so that the same condition reads the same whichever method reports it. Codes and their meanings must stay as they are.

These tables hold the sentences that the user sees when a JV-Link call fails or finishes. The comment above the server rows says that the opening methods use full-width brackets and blanks around numbers and Latin words. The rows follow that habit unevenly, and the result looks careless on screen: "JV- Link" has a blank after its hyphen, "Forbidden ）" has one before the closing bracket, and "NotFount" is simply a typing error.

The inconsistency is easiest to see in the text for a missing JVInit. The opening table has "JVInit が行なわれていません。" for -201, while the read table has "JVInitが行なわれていません。" for the same code. Both describe one condition, so a user who meets both sees two spellings for no reason. The read table is not uniform either, because its -202 row puts blanks after JVMVOpen and JVClose, directly below the -201 row that has none.

I have to pick one style, and I take the one without blanks. The read table already uses it for -201 and -203, and it needs no judgement about where a blank belongs. The rest of the style follows from what most rows do: Latin letters and digits are half-width, and brackets inside a text are full-width. The blank in "Not Found" stays because it separates two English words, and so does the one between 404 and the reason phrase.

I could instead leave the tables alone and strip blanks when the message is built. That would be worse, because such code would have to tell a stray blank from the one in "Not Found", and it still could not repair "NotFount" or the full-width "ＣＤ －ＲＯＭ". The texts are constants, so correcting them where they stand is simpler and leaves the lookup untouched. I replace the old comment, which would become false, with a short statement of the style for all tables, so that the next row somebody adds has a rule to follow.

Take JVOpen with -411. Today its text is "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。", and afterwards it is "サーバーエラー（HTTPステータス404 Not Found）が発生しました。". For JVOpen with -1, today's text begins with a blank, which leaves a gap after the prefix that the caller puts in front. The new text starts directly with "取得済みデータ".

Two rows in the read table need more than blanks removed. The end-of-file text for 0 writes ＥＯＦ in full-width letters with a blank behind them, and it becomes "（EOF）". The -502 text has half-width brackets and omits など, whereas JVStatus words the same download failure as "（通信エラーやディスクエラーなど）". I use the JVStatus wording for the read table too, since the condition is the same and a test already pins that sentence for JVStatus. In the JVInit rows, the full-width １ in the -103 text becomes an ordinary 1, matching the 64 in the row above it.

No code number changes, and no row is added, dropped or moved, so each code still finds a text with the same meaning. The acquisition and bridge tests build their expected strings by calling JVResultMessage, so they follow the new wording by themselves. The comparison of JVRTOpen with JVOpen also calls the function on both sides. The literal expectations I know of, for JVStatus with -502 and for the JVRead and JVGets counts, concern texts that I leave alone. Whether any other test quotes one of the reworded sentences literally still has to be checked.

A test should pin the corrected sentences literally, because comparing the function with itself cannot catch a spelling mistake. The useful cases are JVOpen with -1 for the leading blank, JVOpen with -411 for the spelling, and JVRead with 0 for the end-of-file text. I would also assert that JVRead and JVOpen give equal messages for -201 and -202, and that JVRead and JVStatus do so for -502. Those equalities express the actual aim, which is that one condition has one wording.

@@ -17,17 +17,20 @@
   std::string_view text;
 };
 
-// The server and service-key codes, as the opening methods word them: with
-// full-width brackets and blanks around numbers and Latin words.
+// The user reads these texts as they stand, so all tables keep one style: no blank between Japanese
+// and Latin words or numbers, half-width Latin letters and digits, and full-width brackets. The same
+// condition has the same wording in every table.
+
+// The server and service-key codes, shared by the opening methods.
 constexpr CodeText kServerTexts[] = {
     {-211, "レジストリ内容が不正（レジストリ内容が不正に変更された）です。"},
     {-301, "認証エラーが発生しました。"},
     {-302, "サービスキーの有効期限切れです。"},
     {-303, "サービスキーが設定されていません。（サービスキーが空値）"},
-    {-401, "JV- Link 内部エラーが発生しました。"},
-    {-411, "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。"},
-    {-412, "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。"},
-    {-413, "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。"},
+    {-401, "JV-Link内部エラーが発生しました。"},
+    {-411, "サーバーエラー（HTTPステータス404 Not Found）が発生しました。"},
+    {-412, "サーバーエラー（HTTPステータス403 Forbidden）が発生しました。"},
+    {-413, "サーバーエラー（HTTPステータス200,403,404以外）が発生しました。"},
     {-421, "サーバーエラー（サーバーの応答が不正）が発生しました。"},
     {-431, "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
     {-504, "サーバーがメンテナンス中です。"},
@@ -35,9 +38,9 @@
 
 constexpr CodeText kJVInitTexts[] = {
     {0, "正常に実行されました。"},
-    {-101, "sid が設定されていません。"},
-    {-102, "sid が64byte 以上あります。"},
-    {-103, "sid が不正（sid の１桁目がスペース）です。"},
+    {-101, "sidが設定されていません。"},
+    {-102, "sidが64byte以上あります。"},
+    {-103, "sidが不正（sidの1桁目がスペース）です。"},
 };
 
 constexpr CodeText kJVSetTexts[] = {
@@ -48,16 +51,16 @@
 
 constexpr CodeText kJVOpenTexts[] = {
     {0, "正常に実行されました。"},
-    {-1, " 取得済みデータより最新のデータがありません。"},
+    {-1, "取得済みデータより最新のデータがありません。"},
     {-2, "セットアップダイアログでキャンセルが押されました。"},
-    {-111, "dataspec パラメータが不正です。"},
-    {-112, "fromdate パラメータが不正です。"},
-    {-114, "key パラメータが不正です。"},
-    {-115, "option パラメータが不正です。"},
-    {-116, "dataspec とoption の組み合わせが不正です。"},
-    {-201, "JVInit が行なわれていません。"},
-    {-202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
-    {-501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
+    {-111, "dataspecパラメータが不正です。"},
+    {-112, "fromdateパラメータが不正です。"},
+    {-114, "keyパラメータが不正です。"},
+    {-115, "optionパラメータが不正です。"},
+    {-116, "dataspecとoptionの組み合わせが不正です。"},
+    {-201, "JVInitが行なわれていません。"},
+    {-202, "前回のJVOpen/JVRTOpen/JVMVOpenに対してJVCloseが呼ばれていません。（オープン中）"},
+    {-501, "セットアップ処理においてCD-ROMが無効です。"},
 };
 
 constexpr CodeText kJVStatusTexts[] = {
@@ -68,15 +71,15 @@
 };
 
 constexpr CodeText kJVReadTexts[] = {
-    {0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）"},
+    {0, "全ファイルの読み込みが終了しました。（EOF）"},
     {-1, "ファイルが切り替わりました。"},
     {-3, "ファイルダウンロード中"},
     {-201, "JVInitが行なわれていません。"},
-    {-202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
+    {-202, "前回のJVOpen/JVRTOpen/JVMVOpenに対してJVCloseが呼ばれていません。（オープン中）"},
     {-203, "JVOpenが行なわれていません。"},
     {-402, "ダウンロードしたファイルサイズが異常です。"},
     {-403, "ダウンロードしたファイル内容が異常です。"},
-    {-502, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
+    {-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
     {-503, "ファイルが見つかりません。"},
 };
 
